The in-process send benchmarks are meant to show what looking up a message's listeners costs, yet every run has the same thousand bystanders, all on plain subjects. Nobody can tell from the results whether a send gets slower as more unrelated listeners exist, or whether wildcard subjects among them matter. We want a benchmark that sends to one listener while the number of unrelated listeners goes from ten to ten thousand, with plain and with wildcard subjects. A message dispatched to an unrelated listener should abort the send benchmarks. The existing benchmarks keep their names and their thousand plain bystanders.

The Bus fixture registers its bystanders in a loop that runs to kOtherSubjects, and each subject is built from the literal "PRICES.EUROPE.VENUE", a number and ".BOND". The constructor takes the number of matching listeners and their subject, but nothing about the bystanders. sendToListeners passes on just those two values, so a send benchmark can vary how many listeners get the message and not how many it has to pass by.

That matters because the two costs are different. More matching listeners mean more copies and more dispatches, which probably drown the look-up itself. More bystanders leave the delivery work alone, so any growth in the time of a send comes from the look-up. A look-up that scans all listeners and one that goes straight to the subject could give similar figures at one fixed population, and they separate clearly between ten and ten thousand. Wildcards deserve their own axis, since an implementation may well find plain subjects by a table and still have to test wildcard subjects one by one.

I describe the bystanders by a small struct, Others, with a count and a wildcard flag, and give both Bus and sendToListeners a defaulted parameter of that type. The defaults are kOtherSubjects and plain subjects, so callers that say nothing get the population they have today. The obvious alternative is to add the two dimensions to sendExact and sendWildcard. That would change the names under which their results appear and break comparisons with earlier figures, so a separate benchmark, sendPastOthers, is the better place. Changing the constant by hand and rebuilding would serve one experiment, but it would never put the sizes side by side in one report.

An example shows the subjects. Today the first bystander, with i equal to 0, listens on "PRICES.EUROPE.VENUE100.BOND", and the thousandth on "PRICES.EUROPE.VENUE1099.BOND". With the default Others the new loop builds the same texts. With a count of 10000 and the wildcard flag, the first becomes "PRICES.*.VENUE100.BOND" and the last "PRICES.*.VENUE10099.BOND". The message goes to VENUE7, so the star accepts EUROPE and the third element still rules each of them out. I put the star in the second element because sendWildcard already listens on "PRICES.*.VENUE7.>", which shows that a star is accepted there.

Once bystanders carry wildcards, it is worth knowing that they really stay bystanders. At present listen hands &received to every listener, so a message that reached the wrong one would be counted as if it had reached the right one, and the comparison of received with sent * listeners could not tell them apart. I let listen take the counter as an argument, so bystanders count into strays and the matching listeners into received. After the loop, sendToListeners checks that strays is 0, next to the existing comparison.

This check has a limit. A counter moves when a callback is dispatched, so a stray message that is still in the queue at the end goes unnoticed, and with no matching listener there is probably no dispatch at all. The new benchmark always has one listener. If a bystander did match, its messages would pile up in the same queue and, over more than a few sends, be dispatched in place of the expected ones, which strays would then show.

The number of listeners stays the first argument, because sendToListeners reads state.range(0) for it. The new benchmark therefore has the arguments listeners, others and wildcard, with listeners fixed at 1. The sizes 10, 100, 1000 and 10000 combined with both values of wildcard make eight runs. Registering ten thousand listeners takes time, but it happens in the constructor of Bus, before the timed loop begins, so it makes the program slower to run without distorting the figures. I stop at ten thousand for that reason.

No separate test is needed, since the benchmark checks itself by aborting through check. What has to hold is that all eight combinations finish with strays at 0 and received equal to the number of sends, and that the run with 1000 plain bystanders comes out close to sendExact with one listener, because both build the same population. The comment above Bus promises a thousand other listeners, so it has to say that this is now the default.

@@ -23,22 +23,30 @@
     ++*static_cast<int64_t*>(closure);
 }
 
-// A fixture: an open library, a message, a thousand listeners on other subjects, and `listeners` on
-// this one.
+// The listeners that a message passes by, each on a subject of its own.
+struct Others {
+    int64_t count = kOtherSubjects;
+    bool wildcard = false;  // a "*" in each subject, which doesn't match the message all the same
+};
+
+// A fixture: an open library, a message, listeners on other subjects, a thousand unless `others`
+// says otherwise, and `listeners` on this one.
 struct Bus {
     uint32_t queue = 0;
     std::vector<uint32_t> events;
     pelmoMsg* message = nullptr;
     int64_t received = 0;
+    int64_t strays = 0;  // dispatched to listeners on other subjects
 
-    Bus(int64_t listeners, const char* subject) {
+    Bus(int64_t listeners, const char* subject, Others others = {}) {
         check(pelmo_Open() == kStatusSuccess);
         check(pelmoQueue_Create(&queue) == kStatusSuccess);
-        for (int i = 0; i < kOtherSubjects; ++i) {
-            listen(("PRICES.EUROPE.VENUE" + std::to_string(i + 100) + ".BOND").c_str());
+        const std::string venue = others.wildcard ? "PRICES.*.VENUE" : "PRICES.EUROPE.VENUE";
+        for (int64_t i = 0; i < others.count; ++i) {
+            listen((venue + std::to_string(i + 100) + ".BOND").c_str(), &strays);
         }
         for (int64_t i = 0; i < listeners; ++i) {
-            listen(subject);
+            listen(subject, &received);
         }
         check(pelmoMsg_Create(&message) == kStatusSuccess);
         check(pelmoMsg_SetSendSubject(message, kSubject) == kStatusSuccess);
@@ -49,17 +57,17 @@
         pelmo_Close();
     }
 
-    void listen(const char* subject) {
+    void listen(const char* subject, int64_t* counter) {
         uint32_t event = 0;
         check(pelmoEvent_CreateListener(&event, queue, count, kIntraProcessTransportId, subject,
-                                        &received) == kStatusSuccess);
+                                        counter) == kStatusSuccess);
         events.push_back(event);
     }
 };
 
-void sendToListeners(benchmark::State& state, const char* subject) {
+void sendToListeners(benchmark::State& state, const char* subject, Others others = {}) {
     const int64_t listeners = state.range(0);
-    Bus bus(listeners, subject);
+    Bus bus(listeners, subject, others);
     int64_t sent = 0;
     for (auto _ : state) {
         check(pelmoTransport_Send(kIntraProcessTransportId, bus.message) == kStatusSuccess);
@@ -69,6 +77,7 @@
         ++sent;
     }
     check(bus.received == sent * listeners);
+    check(bus.strays == 0);
     state.SetItemsProcessed(sent * listeners);
 }
 
@@ -81,6 +90,15 @@
     sendToListeners(state, "PRICES.*.VENUE7.>");
 }
 BENCHMARK(sendWildcard)->Arg(1)->Arg(10)->Arg(100);
+
+// The look-up by itself: the delivery is always to one listener, and what changes is how many
+// others there are, and whether their subjects have a wildcard.
+void sendPastOthers(benchmark::State& state) {
+    sendToListeners(state, kSubject, {state.range(1), state.range(2) != 0});
+}
+BENCHMARK(sendPastOthers)
+    ->ArgNames({"listeners", "others", "wildcard"})
+    ->ArgsProduct({{1}, {10, 100, 1000, 10000}, {0, 1}});
 
 // A request and its answer, both on this thread: the server runs from its queue's hook.
 void answerRequest(uint32_t, pelmoMsg* request, void* closure) {
